The underwater view is a flat blue-green tint that only darkens toward the bottom, so apart from the slow sway the water looks lifeless. We want soft light shafts falling from above: slowly drifting, strongest near the top of the screen and gone before the bottom. Dark scenes should gain little from them, bright ones must not burn out, and views that are not under water must look as they do now.

With `WATER_FOG` on, the shader bends `uv` by a small time-dependent sway and later mixes the pixel 60% toward `water`. That tint depends only on the pixel's own `light`, and the factor `0.8 + 0.2 * vUv.y` darkens it toward the bottom. Neither term varies across the screen or over time, so two pixels of equal colour at the same height always get the same result. The water has no light structure of its own, and that is what I want to add.

I compute the shafts procedurally in a helper, `Shaft`, from `uv`, `uAspect` and `uTime`, which the sway already uses. A new uniform or a noise texture would need support in the C++ code that drives the pass. A separate feature flag would need it too, because `GlPostProcess.cpp` supplies the defines when it links this source. Shafts belong to the underwater look anyway, so they go under `WATER_FOG`. Scattering extra scene reads toward a light position would give occluded shafts, but it costs many texture fetches per pixel. The helper costs two sines, two smoothsteps and a division, and no texture reads.

The shafts fan out from a point above the screen, at height 1.6. Since `uv.y` exceeds 1.0 by at most the 0.004 sway, the divisor `source.y - uv.y` stays near 0.6 or higher and cannot reach zero. Two band patterns drift in opposite directions, and their weighted sum peaks at 1.7, which is the upper edge of the smoothstep, so `Shaft` stays between 0 and 1. The fade is zero wherever `uv.y` is 0.15 or less. Passing the swayed `uv` lets the shafts waver together with the picture.

I add the light after the tint, as a share of the headroom `1.0 - colour`, because a plain addition could clip on bright pixels. I also scale it by `0.1 + 0.9 * light`, since the shader has no notion of day, night or caves, and the pixel's brightness is the best hint available here. Take a mid-grey pixel of 0.5 at the top edge. Today it becomes about (0.26, 0.48, 0.53), and at the centre of a full shaft it will become about (0.33, 0.58, 0.61). A black pixel in the same place goes from about (0.02, 0.12, 0.15) to only about (0.04, 0.15, 0.17). Between shafts both keep their present values.

Both the helper and its call sit inside `#if WATER_FOG`, so a variant without that feature compiles the same active code as before. A test should link the shader with the flag on and off. With it on, a uniform grey scene should show horizontal variation near the top, none from the shafts in the lowest tenth of the screen, and a different pattern at a different `uTime`. Any stored reference image of the underwater view would need renewing, and whether one exists still has to be checked.

@@ -57,6 +57,22 @@
 #endif
 }
 
+#if WATER_FOG
+// How strongly a light shaft falls on this place, 0 to 1. The shafts fan out from a point above
+// the screen. Two sets of bands drift against each other, so the pattern keeps changing. It is
+// strongest at the top and gone before the bottom. It reads no texture, which keeps it cheap for
+// the software rasteriser.
+float Shaft(vec2 uv) {
+  vec2 source = vec2(0.3 * uAspect, 1.6);
+  float slope = (uv.x * uAspect - source.x) / (source.y - uv.y);
+  float wide = sin(slope * 7.0 + uTime * 0.31);
+  float narrow = sin(slope * 17.0 - uTime * 0.47);
+  float band = smoothstep(0.1, 1.7, wide + 0.7 * narrow);
+  float fade = smoothstep(0.15, 1.0, uv.y);
+  return band * fade;
+}
+#endif
+
 void main() {
   vec2 uv = vUv;
 #if WATER_FOG
@@ -89,6 +105,10 @@
   float light = Luma(colour);
   vec3 water = vec3(0.10, 0.42, 0.48) * (0.4 + 1.3 * light) + vec3(0.0, 0.03, 0.05);
   colour = mix(colour, water, 0.6) * (0.8 + 0.2 * vUv.y);
+  // Light shafts from the surface. They take a share of the headroom that is left, so nothing
+  // clips, and follow the light of the scene, so dark places stay dark.
+  float shaft = Shaft(uv) * (0.1 + 0.9 * light);
+  colour += (1.0 - colour) * vec3(0.16, 0.34, 0.32) * shaft;
 #endif
   fragColour = vec4(colour, 1.0);
 }
